The combo row list tests say little about the rows themselves. Table cases with one special row select only that row, and string identifiers are tried only without special rows. No test checks which kind a row is, the position reported for an added row, or the text the model displays. Turning a special row off, and loading a second dataset over a first, are untested too. Please cover these behaviours, with readable kind names in failure messages. A special row taken for an ordinary one gives a wrong filter, so such mistakes should show up here.

The table test builds a list from two flags, adds one ordinary row and compares a single condition string. The position that AjouterItem returns is thrown away, so the test relies on the ordinary row being where the `selected` number says it is. If the position were reported wrongly, nothing here would notice as long as the condition text happened to match.

The table also has a gap in its flag combinations. `OrdinaryAlone` has neither flag and uses row 0, while the cases with both flags use rows 0, 1 and 2. `NoneItemFirst` has only the "Aucun" flag but selects the special row itself. No case has exactly one flag on and selects the ordinary row, which then stands at row 1. The comment on `selected` has the same gap, because it explains the positions for both flags and for neither.

String identifiers are in a similar position. `StringIdentifierQuoted` is the one case with `stringIds` on, and it has both special rows off and asks for no " and ". Quoting is a separate choice from the kind of row, so the two should be tried together: a null condition must not become a quoted empty text just because the identifiers are strings, and the "no choice" row must still give no condition.

Take the flags `noChoice` on, `withNone` off, numeric identifiers and `selected` 1. Today no case has this combination, so an off-by-one that appears with a single special row goes unseen. With `OrdinaryAfterNoChoiceOnly` the list holds the "no choice" row at 0 and the identifier 12 at 1, AjouterItem has to return 1, and the condition has to be REGIME=12. With both flags, string identifiers, `selected` 2 and `withAnd` true, the expected text is " and REGIME='O''B'", which checks the prefix, the position and the doubled apostrophe at once.

The expected position needs no new field in ComboCase. The special rows come first and each flag contributes one, so the sum of the two flags is the ordinary row's position. Writing it as a column would make every existing case longer and would allow a case to contradict its own flags. I assert this position and the row count before reading the row, because KindAt indexes the list directly and a wrong position could read past its end. A case that fails there stops before its condition, which is acceptable since the row numbers the condition depends on are already wrong.

ComboItems is a list model, so a view reads it through rowCount and data rather than through Caption. I therefore check the ordinary row through `index` and `data` as well, and expect "Demi-pension". This relies on the display role giving the caption, which is probably the whole purpose of that override. I leave other roles and invalid indexes alone, because nothing in front of me settles what they return.

The load check in `SpecialItemsComeBackWithClearAndLoad` compares identifiers, and its comment says that the two empty ones belong to the special rows. Only the comment says so: a dataset row with an empty identifier would look the same in ItemsIDs. Comparing the kinds turns that comment into a check. For this list the kinds have to be NoChoice, None, Ordinary, Ordinary. The dataset helper counts its opens, and LoadDataset is documented to open a closed dataset, so `opens` must be 1 after this first load.

I compare all the kinds in one expectation instead of calling KindAt row by row. A small helper collects them into a QList, so that a missing or extra row and a wrong kind show in the same failure. It needs no new include, since the ComboItems header already brings in QList. Kind is a scoped enum, which GoogleTest would not show by name on its own, so I give it a PrintTo overload next to the one for ComboCase. Kind is nested in a class of the global namespace, so argument-dependent lookup finds a global overload, including for the elements of a list.

Turning settings off needs its own sequence. The header says that the special items follow the setters at once while there is no ordinary item. So after both flags are switched on and "no choice" is switched off again, an empty list must hold just the None row. Once an ordinary row exists, switching off the None setting must leave the rows as None, Ordinary, even though WithNoneSelection already answers false. Clear then rebuilds from the settings and leaves nothing, so the count is 0.

Loading again is the other sequence worth pinning. A filter combo can be refilled, and while a load that appended instead of clearing would already fail the test that loads once into a list whose earlier row was added by hand, no test loads over the rows of an earlier load. After rows 4 and 5, loading a dataset with 7 and 8 must give an empty identifier for the None row, then "7" and "8", and IndexOfID must return -1 for "4". I use a second RowsDataSet rather than loading the same one again: with identical rows it would be harder to tell fresh rows from stale ones.

I considered asking IndexOfID for an empty identifier, since both special rows carry one. The header does not say whether that finds the first special row or returns -1, so an expectation there would be a guess that freezes a detail. I leave it out and compare the kinds instead, which distinguishes the special rows directly.

The existing expectations keep their values, and ComboItems itself needs no change. The file's opening comment has to mention the row position, the model and the kinds, and the comment on `selected` gains the single-flag position. All the new expectations rest on the declared contract of ComboItems and on behaviour the present checks already rely on. If one of them fails, I should check the implementation against that contract before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the combo's row list without a widget. A table of cases builds the same small list
  * each time, with special rows by flag and one ordinary row last, and compares the condition of
- * one row. The other tests follow a single list through settings, load and clear, where the order
- * of calls matters, and check the text and number helpers.
+ * one row, after checking where the ordinary row stands and what the model shows for it. The other
+ * tests follow a single list through settings, load and clear, where the order of calls matters,
+ * compare the kinds of its rows, and check the text and number helpers.
  */
 #include "foundation/ui/combo_items.h"
 #include "foundation/ui/filter_test_dataset.h"
@@ -15,8 +16,8 @@
   bool noChoice;
   bool withNone;
   bool stringIds;
-  // A row position that counts the special rows: the ordinary row is 2 with both flags on and 0
-  // with neither.
+  // A row position that counts the special rows: the ordinary row is 2 with both flags on, 1 with
+  // one of them and 0 with neither.
   int selected;
   bool withAnd;
   QString expected;
@@ -25,6 +26,24 @@
 // GoogleTest finds this overload by argument type and shows the case name in failure messages
 // instead of raw bytes.
 void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+
+using Kind = ComboItems::Kind;
+
+// The same for the kind of a row, alone or in a list.
+void PrintTo(Kind kind, std::ostream* os) {
+  switch (kind) {
+    case Kind::Ordinary: *os << "Ordinary"; break;
+    case Kind::NoChoice: *os << "NoChoice"; break;
+    case Kind::None: *os << "None"; break;
+  }
+}
+
+// The kinds of all rows in order, so that one comparison shows a missing row and a wrong kind.
+QList<Kind> KindsOf(const ComboItems& items) {
+  QList<Kind> kinds;
+  for (int row = 0; row < items.Count(); ++row) kinds << items.KindAt(row);
+  return kinds;
+}
 
 class ComboCondition : public ::testing::TestWithParam<ComboCase> {};
 
@@ -38,7 +57,13 @@
   items.Clear();
   // The apostrophe in the string identifier makes the quoting visible: O'B has to come out as
   // 'O''B'.
-  items.AjouterItem(c.stringIds ? QStringLiteral("O'B") : QStringLiteral("12"), QStringLiteral("Demi-pension"));
+  const int ordinaryRow =
+      items.AjouterItem(c.stringIds ? QStringLiteral("O'B") : QStringLiteral("12"), QStringLiteral("Demi-pension"));
+  // The special rows come first, so each flag moves the ordinary row down by one.
+  ASSERT_EQ(ordinaryRow, int(c.noChoice) + int(c.withNone));
+  ASSERT_EQ(items.rowCount(), ordinaryRow + 1);
+  EXPECT_EQ(items.KindAt(ordinaryRow), Kind::Ordinary);
+  EXPECT_EQ(items.data(items.index(ordinaryRow)).toString(), "Demi-pension");
   EXPECT_EQ(items.SQLCondition(c.selected, c.withAnd), c.expected);
 }
 
@@ -52,7 +77,12 @@
                       ComboCase{"OrdinaryWithAnd", true, true, false, 2, true, " and REGIME=12"},
                       ComboCase{"NoneItemFirst", false, true, false, 0, true, " and REGIME is null"},
                       ComboCase{"OrdinaryAlone", false, false, false, 0, false, "REGIME=12"},
+                      ComboCase{"OrdinaryAfterNoChoiceOnly", true, false, false, 1, false, "REGIME=12"},
+                      ComboCase{"OrdinaryAfterNoneOnly", false, true, false, 1, false, "REGIME=12"},
                       ComboCase{"StringIdentifierQuoted", false, false, true, 0, false, "REGIME='O''B'"},
+                      ComboCase{"StringIdentifierAfterBoth", true, true, true, 2, true, " and REGIME='O''B'"},
+                      ComboCase{"NoChoiceWithStringIdentifiers", true, false, true, 0, true, ""},
+                      ComboCase{"NoneWithStringIdentifiers", false, true, true, 0, false, "REGIME is null"},
                       ComboCase{"NothingSelected", false, false, false, -1, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -72,6 +102,8 @@
   // The two empty identifiers belong to the special rows; the numbers 4 and 5 of the dataset
   // arrive as text.
   EXPECT_EQ(items.ItemsIDs(), QStringList({"", "", "4", "5"}));
+  EXPECT_EQ(KindsOf(items), QList<Kind>({Kind::NoChoice, Kind::None, Kind::Ordinary, Kind::Ordinary}));
+  EXPECT_EQ(ds.opens, 1);  // the dataset came closed: loading opened it
   // The designation set earlier appears now because loading rebuilds the special rows from the
   // current settings.
   EXPECT_EQ(items.Caption(0), "Tous");
@@ -85,6 +117,33 @@
   // Row 2 is the first after the two special rows, and StringIdentifiers is still false, so "x" is
   // taken as a number and refused.
   EXPECT_THROW(items.SQLCondition(2, false), Error);  // not a number: never spliced
+}
+
+TEST(ComboItemsRules, SettingsTurnedOffWaitWhileTheListIsInUse) {
+  ComboItems items;
+  items.SetNoChoiceAllowed(true);
+  items.SetWithNoneSelection(true);
+  items.SetNoChoiceAllowed(false);  // no ordinary item yet: the row goes at once
+  EXPECT_EQ(KindsOf(items), QList<Kind>({Kind::None}));
+
+  items.AjouterItem(QStringLiteral("3"), QStringLiteral("Externe"));
+  items.SetWithNoneSelection(false);
+  // The setting has changed, but its row stays until the list is built again.
+  EXPECT_FALSE(items.WithNoneSelection());
+  EXPECT_EQ(KindsOf(items), QList<Kind>({Kind::None, Kind::Ordinary}));
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(ComboItemsRules, LoadReplacesTheRowsOfTheLastLoad) {
+  ComboItems items;
+  items.SetWithNoneSelection(true);
+  RowsDataSet first(RowsDataSet::ReferenceColumns(), {{4, "Interne"}, {5, "Demi-pension"}});
+  items.LoadDataset(first);
+  RowsDataSet second(RowsDataSet::ReferenceColumns(), {{7, "Externe"}, {8, "Interne"}});
+  items.LoadDataset(second);
+  EXPECT_EQ(items.ItemsIDs(), QStringList({"", "7", "8"}));
+  EXPECT_EQ(items.IndexOfID(QStringLiteral("4")), -1);
 }
 
 TEST(ComboItemsRules, IntIdAndCriteriaText) {
